Several checks in the cam editor tests can be decided by something other than the step they are about. The count of typed-name messages depends on a fixed 20 ms pause, so a slow machine can fail it. The save check accepts a message shown before the save, and the Cancel check passes even if no file dialog was asked for. Scripted answers, recorded file requests and, after a failed test, the results row count can carry over into the next test. Each of these checks should depend on its own step, so that a pass or a failure can be trusted.

The program folder fixture is shared by the tests, and init() is where a test gets a clean start. It calls ResetState(), then empties prompter.shown and prompter.files. The comment there says that, with the prompter's lists emptied, shown[0] and the message counts refer to the running test alone. That holds for those two lists, but the same file also uses prompter.answers and prompter.fileRequests, and init() clears neither of them.

The answers list matters because an answer that is laid out and never used probably stays in the prompter. The dynamics test lays out vm::Answer::Cancel for the save question. If the save asks nothing, that Cancel is still there when the next test starts, and it could answer a question that the next test never planned for. Clearing the list in init() removes the possibility whatever the scripted prompter does with unused entries.

The results row count leaks in another way. The cam file test sets ResultRowCount to 7 to stand for an earlier run, and it puts the count back to 0 in its last line. A failing QCOMPARE returns from the test function at once, so that last line runs only when everything before it has passed. ResetState() in the fixture does not touch the results, so after a failure the next test starts with 7 rows.

I therefore move that reset into init() and drop it from the end of the test. A guard object inside the test would also work, but init() already has the job of restoring state and runs before each test regardless of how the last one ended. I reset the row count only and not the whole results object, because the count is what this file changes.

The message count in the typed-name test has a timing problem. It presses X twice, runs the events, waits 20 ms and then counts the messages once. Its own comment says that messages may arrive after the key has been handled. If the second note takes 50 ms on a loaded machine, notes is 1 at the time of counting and the comparison with 2 fails, although the editor has done nothing wrong.

A longer fixed pause would only move that limit and would slow down each passing run. QTRY_COMPARE suits this better, because it returns as soon as the value is right, and in these window tests it waits up to 30 seconds. In the 50 ms case the new lines see a count of 1, keep processing events, see 2 and go on. It needs an expression that can be evaluated repeatedly, so the counting loop becomes a small member function, CountShown.

I put the wait inside the key loop, so that the first note has arrived before the second key is pressed. The expected count is then the number of keys pressed so far, 1 and then 2. This also ties each note to its key, which the present total cannot do: two notes for one key and none for the other would add up to 2 as well. The focus is still set again for each key, for the reason the existing comment gives.

Waiting for a count to be reached does not prove that it stays there. A third note or a second notice that arrives slightly late would go unnoticed if the test moved on at once. For that reason I keep the 20 ms pause, but after the waits, and compare both counts once more. Here the pause can only help to catch a surplus message. A correct run no longer depends on it being long enough.

The save check at the end of the dynamics test looks at prompter.shown without emptying it first. By then the test has opened and closed the dynamics editor, and any message from those steps would still be in the list. Suppose one such message is there and the save says nothing at all. The list is not empty, its last text does not contain "No changes", and both checks pass without the save having spoken.

Emptying shown just before the click on Command1(3) closes that hole. In the same example the list is then empty after the click, and the first check fails, as it should. I also search all the messages of the step and not only the last one, because a "No changes" text followed by another message would slip past a look at back(). The new condition includes the old one, so nothing is loosened.

The pick test has a similar weakness in its Cancel half. It lays out std::nullopt, clicks FrameButton(6) again and expects the box to keep SB224INT.CAM. A button that does nothing on the second click gives exactly the same text, so the check passes without any Cancel having taken place. The recorded requests can tell the two cases apart, but at present only the title of the last one is read, and only after the first click.

I compare the number of requests after each click, 1 and then 2. With a dead second click the list still holds one entry, so the comparison with 2 fails. Reading the size first also means that back() is never called on an empty list, which would be undefined behaviour if the first click asked for nothing. These absolute numbers are only meaningful because init() now clears fileRequests, so the two places belong together.

CountShown and AnyShownContains take a std::string_view, which accepts a string literal as well as a std::string, so I do not have to depend on how the two cam file texts are declared. They use std::count_if and std::any_of, hence the two standard headers. I prefer two plain functions to one with a mode argument, since one compares the whole text and the other looks for words inside it.

What the tests should pin down is unchanged: one note per refused key, one longer notice, a save that speaks of changes, and a Cancel that leaves the box alone. The difference is in which faults can hide behind a pass. The expectations rest on behaviour that the existing checks already assume, so the editor itself needs no change. The assumption I still want to confirm by running the tests is that one click on the pick button makes exactly one file request, which is probably so given that a single answer is laid out for each click.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <string_view>
 
 #include "app/editor_openers.h"
 #include "app/form_registry.h"
@@ -68,6 +70,25 @@
     return vm::testing::WaitActive(editor) ? editor : nullptr;
   }
 
+  // How many of the messages shown since the list was last emptied have exactly this text. A
+  // message can come after the key that caused it has been handled, so the tests wait on this
+  // count.
+  std::size_t CountShown(std::string_view text) const {
+    const auto &shown = fx_->prompter.shown;
+    return static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(),
+                      [text](const vm::Message &m) { return m.text == text; }));
+  }
+
+  // Whether any message shown since the list was last emptied has these words in it. All of them
+  // are searched, since one step may bring more than one message.
+  bool AnyShownContains(std::string_view words) const {
+    const auto &shown = fx_->prompter.shown;
+    return std::any_of(shown.begin(), shown.end(), [words](const vm::Message &m) {
+      return m.text.find(words) != std::string::npos;
+    });
+  }
+
   // A typed value is judged and spread to the other boxes when its box loses the focus, which Tab
   // brings about. The events are then run so that the tests can compare the other boxes straight
   // away.
@@ -79,10 +100,18 @@
  private slots:
   void init() {
     if (!fx_) fx_ = std::make_unique<ProgramFolderFixture>();
-    // The folder outlives the single test, so the state goes back to the start here. With the
-    // prompter's lists emptied, shown[0] and the message counts refer to the running test alone.
+    // The folder outlives the single test, so the state goes back to the start here.
     fx_->ResetState();
+    // ResetState leaves the results of a run alone, and a test that fails half way never reaches
+    // its last lines. The row count is therefore put back here and not at the end of a test.
+    fx_->program.results.ResultRowCount = 0;
+    // With the prompter's lists emptied, shown[0] and the counts of messages and file requests
+    // refer to the running test alone.
     fx_->prompter.shown.clear();
+    fx_->prompter.fileRequests.clear();
+    // An answer or a file that an earlier test laid out and did not use must not reply to a
+    // question of this one.
+    fx_->prompter.answers.clear();
     fx_->prompter.files.clear();
     vm::InstallFileDialogs(fx_->program);
     vm::InstallSpecEditors(fx_->program);
@@ -203,7 +232,6 @@
     // Working out the durations at .200 must not disturb the results of the last run, here
     // represented by a row count of 7.
     QCOMPARE(fx_->program.results.ResultRowCount, int16_t(7));
-    fx_->program.results.ResultRowCount = 0;
   }
 
   void aPickedFileInCamFilesIsStoredByItsName() {
@@ -216,10 +244,14 @@
     fx_->prompter.files = {(fx_->Path() / "CAMFILES" / "SB224INT.CAM").string()};
     editor->FrameButton(6)->click();
     QCOMPARE(editor->SpecData(25)->text(), QStringLiteral("SB224INT.CAM"));
+    QCOMPARE(fx_->prompter.fileRequests.size(), std::size_t(1));
     QCOMPARE(fx_->prompter.fileRequests.back().title, std::string("Pick Exhaust Cam File"));
-    // Cancel leaves the box as it was.
+    // Cancel leaves the box as it was. A button that did nothing would leave it so as well, and
+    // the second request is what tells the two apart.
     fx_->prompter.files = {std::nullopt};
     editor->FrameButton(6)->click();
+    QCOMPARE(fx_->prompter.fileRequests.size(), std::size_t(2));
+    QCOMPARE(fx_->prompter.fileRequests.back().title, std::string("Pick Exhaust Cam File"));
     QCOMPARE(editor->SpecData(25)->text(), QStringLiteral("SB224INT.CAM"));
     editor->StoreSpecs();
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::ExhaustCamFile], std::string("SB224INT.CAM"));
@@ -236,24 +268,23 @@
     // Two refused keys tell the messages apart: the short note comes with each key, the longer
     // notice with the first alone. The focus is set again each time because a message may have
     // taken it away.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t keys = 1; keys <= 2; ++keys) {
       box->setFocus();
       QTRY_VERIFY(box->hasFocus());
       QTest::keyClick(box, Qt::Key_X);
       QCoreApplication::processEvents();
+      // Messages may arrive after the key has been handled. The note of this key is waited for
+      // before the next key is pressed, so that each key is seen to bring its own.
+      QTRY_COMPARE(CountShown(vm::kPickCamFileNote), keys);
     }
-    // Messages may arrive after the key has been handled, so they get a moment before they are
-    // counted.
+    QTRY_COMPARE(CountShown(vm::kTypedCamFileNotice), std::size_t(1));
+    // The messages expected are all there. The pause is for one too many, which would come late
+    // and must be counted too.
     QTest::qWait(20);
-    std::size_t notes = 0, notices = 0;
-    for (const vm::Message &m : fx_->prompter.shown) {
-      if (m.text == vm::kPickCamFileNote) ++notes;
-      if (m.text == vm::kTypedCamFileNotice) ++notices;
-    }
-    QCOMPARE(notes, std::size_t(2));
+    QCOMPARE(CountShown(vm::kPickCamFileNote), std::size_t(2));
     QCOMPARE(box->text(), before);
     // The longer notice once in a run of the program.
-    QCOMPARE(notices, std::size_t(1));
+    QCOMPARE(CountShown(vm::kTypedCamFileNotice), std::size_t(1));
 
     // Allowed: a typed name stays exactly as typed.
     fx_->program.prefs.Prefs[vm::kPrefAllowTypedCamFile] = 1;
@@ -307,13 +338,16 @@
     // SectionStart[8] + 7. The list index is stored as text with a leading space.
     QCOMPARE(fx_->program.engine.SpecStore[vm::SectionStart[8] + 7], std::string(" 3"));
     QCOMPARE(fx_->program.engine.ChangedFlags[6], 0);
-    // The dynamics change is one of the cam file's: the save speaks of changes.
+    // The dynamics change is one of the cam file's: the save speaks of changes. The list is
+    // emptied first, so that a message from opening or closing the editors cannot pass for the
+    // save's own.
+    fx_->prompter.shown.clear();
     fx_->prompter.answers = {vm::Answer::Cancel};
     editor->Command1(3)->click();
-    QVERIFY(!fx_->prompter.shown.empty());
+    QVERIFY2(!fx_->prompter.shown.empty(), "the save itself has to show a message");
     // Flag 6 is still 0 here, so the save has to take the dynamics changes into account to avoid
     // saying "No changes".
-    QVERIFY(fx_->prompter.shown.back().text.find("No changes") == std::string::npos);
+    QVERIFY(!AnyShownContains("No changes"));
   }
 
   void theExhaustSpringButtonAsksForMenu34OnTheExhaustSide() {
